The pictures that `--screenshot-dir` saves of the main window and of the dialogs show only what is inside each window. They have no title bar and no outline, so a reader of the documentation cannot see the title by which the program names a window, and a light dialog runs into a white page. These pictures should look like windows: title bar with title, icon and buttons, and a thin line around the whole. They grow by that much; file names and contents stay. The trend and whole-screen pictures stay as they are.

The pictures of the main window and of the dialogs all come from `grab()` on the widget, handed straight to `save`. `QWidget::grab()` renders the widget's own rectangle. The title bar and the border of a top-level window belong to the window system, not to the widget, so they are absent from every one of these pictures.

For documentation that is a real loss. The port dialog is called "端口配置" in the program and the confirmation "操作提醒", and those names probably stand only in their title bars. Somebody who compares `dialog-port.png` with the screen misses the one label that identifies the window. The dialogs also have a light background in most palettes, so on a white page nothing marks where the picture ends.

One alternative is to grab the screen and cut out `frameGeometry()`. That would give the window manager's real decoration, but it needs each window shown, placed and unobscured, and a platform that allows screen grabs. The confirmation and the about box are constructed in `capture` and grabbed without a `show()` call, so that approach would also change how the run proceeds. On a headless platform there may be no decoration to grab at all.

Another alternative is to paint a strip by hand and write the title on it. I would then have to invent colours, padding and button shapes, and the main window has different buttons from a dialog. `QStyle` already has a control for this purpose, `CC_TitleBar`, which Qt uses for its own MDI subwindows. It takes the title, the icon and the window flags and draws the matching buttons, so the result suits the style in which the contents are drawn.

I therefore put two functions beside the run's constants. `titleBarOf` fills a `QStyleOptionTitleBar` from a window, and `framedPicture` grabs the window and composes the outline, the title bar and the contents. Both are free functions in the anonymous namespace, because they need nothing of `ScreenshotRun` and the class declaration can stay as it is. `save` also keeps its job: it receives a pixmap and a name, exactly as before.

The order inside `framedPicture` matters. A dialog that has never been shown may get its final size only when `grab()` prepares it for rendering. The title bar takes its width from `window.width()`, so the grab has to come first and the option has to be filled afterwards. The other way round, the bar could be laid out for a size that the contents then do not have.

The title bar should look the same in each picture, whichever window has the focus during the run. `initFrom` copies the window's present state, and a hidden dialog is not active. I set the active state and the active colour group explicitly, both in `state` and in `titleBarState`, since the latter is a separate field that a style can consult. The current window state goes into `titleBarState` too, so that a maximized main window can be drawn with its restore button.

The height comes from `PM_TitleBarHeight`, and I ask for it only once the window flags are in the option, because a style may give dialogs another height than main windows. A title can also be longer than a small dialog is wide. The style reports the rectangle left for the label between the icon and the buttons, and `elidedText` shortens the title to that width, so the text does not run under the close button.

High-density screens need some care. The grabbed pixmap holds device pixels and carries the screen's ratio. If I copied it in logical coordinates at a ratio such as 1.5, it could land between two pixels and be resampled, which softens small text. So I copy it while the new pixmap still has a ratio of 1, at whole device pixels and at its own size. Only then do I set the ratio and let the style draw the title bar in logical coordinates.

Take a dialog of 320 by 180 at a ratio of 1, with a style whose title bar is 24 high. At present its picture is 320 by 180. With the frame, `edge` is 1 and `barHeight` is 24, so the picture becomes 322 by 206, and the unchanged contents start at x 1, y 25.

At a ratio of 1.5 the same dialog gives a grab of 480 by 270, which is also the size of today's file. Now `edge` rounds to 2 and `barHeight` is 36, so the picture becomes 484 by 310 and the contents start at x 2, y 38. Those are whole pixels, so the contents are copied one to one.

Two smaller points concern the drawing itself. Some styles round the corners of the title bar, and the dark outline colour would show through there, so I fill the bar's rectangle with the window colour first. I also end the painter before returning the pixmap, because a pixmap should not be copied or moved while a painter is still active on it.

The main window's pictures get the same treatment as the dialogs: the three pages, and the one with the long value. If only the dialogs were framed, the documentation would mix two looks. The trend is different. `TrendDock` is a `QDockWidget`, which draws its own title bar while it is docked, so a second one would be wrong. The picture of the whole screen already contains whatever decoration the screen shows, so it stays as it is too.

A test should pin down the geometry rather than the colours, since the style decides those. For the port dialog, the saved picture should be larger than the dialog's own grab in both directions, and the grab should be found unchanged inside it, above the bottom edge. A dialog with a title far longer than its width should still give a picture only two edges wider than its contents. Whether an existing test compares a picture's size with its widget still has to be checked; the file names and the result passed on in `ok` are the same as before.

@@ -5,10 +5,15 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -32,6 +37,63 @@
 // what has come.
 constexpr int kTrendSamples = 24;
 constexpr int kTrendTimeoutMs = 30000;
+// The line around the picture of a window, in logical pixels.
+constexpr int kEdgeWidth = 1;
+
+// The title bar of `window` for its style to draw: the icon, the title (cut
+// to the room there is) and the buttons the window has. It is always that of
+// an active window, whichever window has the focus during the run.
+QStyleOptionTitleBar titleBarOf(const QWidget& window) {
+  QStyleOptionTitleBar bar;
+  bar.initFrom(&window);
+  bar.state |= QStyle::State_Active;
+  bar.palette.setCurrentColorGroup(QPalette::Active);
+  bar.subControls = QStyle::SC_All;
+  bar.activeSubControls = QStyle::SC_None;
+  bar.icon = window.windowIcon();
+  bar.titleBarFlags = window.windowFlags();
+  bar.titleBarState = static_cast<int>(window.windowState()) |
+                      static_cast<int>(Qt::WindowActive) |
+                      static_cast<int>(QStyle::State_Active);
+
+  // A style may give a dialog another height than a main window: asked once
+  // the flags are set.
+  const QStyle* style = window.style();
+  const int height = style->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &window);
+  bar.rect = QRect(0, 0, window.width(), height);
+  const QRect label =
+      style->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, &window);
+  bar.text = bar.fontMetrics.elidedText(window.windowTitle(), Qt::ElideRight, label.width());
+  return bar;
+}
+
+// The picture of `window` with a title bar above it and a line around both.
+// grab() alone gives what is inside the window: the rest is the window
+// system's, and a dialog that is not shown has none.
+QPixmap framedPicture(QWidget& window) {
+  // Grabbed first: that gives a dialog not shown before its size.
+  const QPixmap inside = window.grab();
+  const QStyleOptionTitleBar bar = titleBarOf(window);
+  const qreal ratio = inside.devicePixelRatio();
+  const int edge = qRound(kEdgeWidth * ratio);
+  const int barHeight = qRound(bar.rect.height() * ratio);
+
+  QPixmap picture(inside.width() + 2 * edge, inside.height() + barHeight + 2 * edge);
+  picture.fill(bar.palette.color(QPalette::Dark));
+  // Copied in device pixels, before the picture takes the screen's ratio, so
+  // that no scaling blurs the text.
+  QPainter(&picture).drawPixmap(QRect(QPoint(edge, edge + barHeight), inside.size()), inside);
+
+  picture.setDevicePixelRatio(ratio);
+  QPainter painter(&picture);
+  painter.translate(edge / ratio, edge / ratio);
+  // Seen where a style rounds the corners of the bar.
+  painter.fillRect(bar.rect, bar.palette.color(QPalette::Window));
+  painter.setFont(window.font());
+  window.style()->drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, &window);
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -78,7 +140,7 @@
   const char* const pages[] = {"page-1-hart.png", "page-2-conf.png", "page-3-cur.png"};
   for (int i = 0; i < 3; ++i) {
     view->tabControl()->setCurrentIndex(i);
-    ok = save(frame_.grab(), QString::fromLatin1(pages[i])) && ok;
+    ok = save(framedPicture(frame_), QString::fromLatin1(pages[i])) && ok;
   }
   view->tabControl()->setCurrentIndex(0);
 
@@ -87,21 +149,21 @@
   const std::string reading = data.pvText;
   data.pvText = "49888.7227Pa";
   view->showData();
-  ok = save(frame_.grab(), QStringLiteral("value-long.png")) && ok;
+  ok = save(framedPicture(frame_), QStringLiteral("value-long.png")) && ok;
   data.pvText = reading;
   view->showData();
   QMessageBox* question = frame_.askToReleaseLoop();
-  ok = save(question->grab(), QStringLiteral("question-close.png")) && ok;
+  ok = save(framedPicture(*question), QStringLiteral("question-close.png")) && ok;
   question->done(QMessageBox::Cancel);
 
   view->showPortDialog();
-  ok = save(view->comDialog()->grab(), QStringLiteral("dialog-port.png")) && ok;
+  ok = save(framedPicture(*view->comDialog()), QStringLiteral("dialog-port.png")) && ok;
   view->comDialog()->hide();
 
   CDialogConfirm confirm(&frame_, view->confirmationText(OP_CLEAR_ZERO));
-  ok = save(confirm.grab(), QStringLiteral("dialog-confirm.png")) && ok;
+  ok = save(framedPicture(confirm), QStringLiteral("dialog-confirm.png")) && ok;
   CAboutDlg about(&frame_);
-  ok = save(about.grab(), QStringLiteral("dialog-about.png")) && ok;
+  ok = save(framedPicture(about), QStringLiteral("dialog-about.png")) && ok;
   captureWindows(ok);
   captureTrend(ok);
 }
@@ -112,7 +174,7 @@
   JournalDialog journal(RecordStore::defaultPath(), &frame_);
   journal.show();
   QCoreApplication::processEvents();
-  ok = save(journal.grab(), QStringLiteral("dialog-journal.png")) && ok;
+  ok = save(framedPicture(journal), QStringLiteral("dialog-journal.png")) && ok;
   journal.hide();
 
   frame_.commMonitor()->toggleViewAction()->trigger();
